CoFreeUnusedLibraries can unload a library that is still needed, and it can leave behind one that is not. If it runs while CoGetClassObject or CoCreateInstance is inside a server, and that server has not counted an object yet, the server's code disappears under the running call. A module whose last object was held by another module also stays loaded or goes depending on load order. Keep a server loaded while either call is working in it. Let one CoFreeUnusedLibraries call also unload modules that become free as others go, even when an unloading library calls back into COM.

I start with what the table knows about a module today. It has the path, the handle and the two exports, and the decision to unload rests entirely on `canUnloadNow() == S_OK`. That answer reflects what the module itself has counted, normally live objects and server locks. It says nothing about a call that has entered the module, or is about to enter it, and has not produced a counted object yet.

That window exists in both creation functions. `Get` copies the `getClassObject` pointer out and releases the mutex when it returns, and `CoGetClassObject` then calls through the bare pointer. `CoCreateInstance` has a longer window, because it receives a factory from `CoGetClassObject` and calls `factory->CreateInstance` afterwards. Whether holding a factory makes the module answer `S_FALSE` is up to the module, and the class factories of `CComModule` are documented as living as long as the module, so probably they do not count.

No second thread is needed to hit this. Suppose a class's creation code calls `CoFreeUnusedLibraries` before its object is counted. The mutex is free at that moment, and it is recursive in any case. Under the present lines the loop reaches that module, gets `S_OK`, calls `dlclose` and erases the entry. The creation code then returns into a library that may no longer be mapped, and the program crashes. With the new lines the module's `uses` is 1, so it is skipped without being asked, and creation finishes normally.

The second problem is the single pass. Take a table holding A and then B, where B keeps an object of A in a static and releases it in its destructor. Today the loop asks A first, gets `S_FALSE` and moves on. It then asks B, gets `S_OK` and closes it, which releases A's last object. The loop ends there, and A stays loaded although it would now answer `S_OK`. If the table held B first, the same call would unload both. Load order should not decide that.

The third problem sits in the same loop. `dlclose` runs the library's destructors while `it` still points into a `std::vector`, and the recursive mutex lets those destructors call back on the same thread. A callback that loads a new path does a `push_back`, which can reallocate the vector, and a nested `CoFreeUnusedLibraries` can erase elements. Either one invalidates `it` before `m_modules.erase(it)` uses it. Repeating the pass would make such callbacks matter more, so I want to solve both together.

For the first problem I give each `LoadedModule` a `uses` count. `BeginUse` replaces `Get`: it finds or loads the module, counts one use under the mutex and hands back a pointer to the entry. `EndUse` takes the count down again, also under the mutex. Because finding the module and counting the use happen under one lock, `FreeUnused` cannot get in between them.

The obvious alternative is to hold the table's mutex across the call into the server. That would stop other threads from unloading, but it would also serialise all object creation in the program. It would not help with the case on one thread either, since the recursive mutex lets the nested call straight through. Calling `LockServer` on the factory is no better: it starts too late to cover `DllGetClassObject`, and it relies on each server implementing it properly. A count kept by the loader depends on neither.

Handing out a pointer to an entry means that the entry must not move while other modules are loaded or unloaded. A vector cannot promise that, so `m_modules` becomes a `std::list`. The table holds a handful of modules and is searched linearly anyway, so nothing is lost. `FreeUnused` does not select an entry whose `uses` is above zero, so the pointer stays valid until `EndUse`.

The count has to be released on every way out, including the early returns on failure, so a small `ModuleUse` object does it in its destructor. When loading fails, `BeginUse` returns before it sets the pointer, the destructor sees null, and nothing is released that was not counted. Concurrent and nested creations in the same module simply add up, and the module becomes eligible again once the last of them has ended.

`CoCreateInstance` can no longer just call `CoGetClassObject`, because that function's use ends when it returns, which is before `CreateInstance` runs. I move the context check, the registry lookup and the load into a shared `UseServer`, and both functions call it. In `CoCreateInstance` the `ModuleUse` is declared ahead of the factory pointer and lives to the end of the function, so it also covers `factory->Release()`. The checks keep their order, so a context without `CLSCTX_INPROC_SERVER`, a missing key and an empty path still give `REGDB_E_CLASSNOTREG`, and load failures pass through as before.

`FreeUnused` becomes a loop around `FindIdle`, which returns the first module that has no use, has the `DllCanUnloadNow` export and answers `S_OK`. The entry is erased first, then the handle is closed, then the search starts again from the beginning. No iterator survives across `dlclose`, so a destructor may create objects or call `CoFreeUnusedLibraries` without upsetting the loop. For the table with A and then B, the first search passes over A and finds B, the second finds A, and the third finds nothing.

Restarting means that some modules are asked more than once per call. With so few modules that cost is negligible, and each module is asked directly before it is closed, which is the answer that counts. In theory, two libraries whose destructors each load the other could keep the loop going. I accept that, because such a pair cannot be unloaded sensibly by any scheme.

Some things deliberately stay as they are. A module without `DllCanUnloadNow` is still kept for good. A module skipped because it is in use is not remembered for later; it goes at the next `CoFreeUnusedLibraries` call that finds it idle. A class object that `CoGetClassObject` has already returned is still protected only by what its module counts, since the loader cannot tell when the caller is done with it.

Tests should pin down three cases. A test server whose creation code calls `CoFreeUnusedLibraries` must still return a working object, and its module must go once the object is released and the libraries are freed again. Two servers where one holds an object of the other must both be gone after one call, in either load order. A server whose destructor calls back into `CoCreateInstance` or `CoFreeUnusedLibraries` must unload cleanly. The existing check that a module with a live object stays loaded must keep passing, and it should, because that module still answers `S_FALSE`.

@@ -2,16 +2,18 @@
  * Creates COM objects by loading in-process servers as shared libraries. CoGetClassObject reads
  * the library path from the default value of CLSID\{guid}\InprocServer32, ModuleTable loads each
  * path once and keeps its DllGetClassObject export, and the class object is requested from that
- * export. CoCreateInstance asks for IClassFactory and builds the instance through it.
- * CoFreeUnusedLibraries unloads modules whose DllCanUnloadNow returns S_OK. The table is a lazily
+ * export. CoCreateInstance asks for IClassFactory and builds the instance through it. A module
+ * counts as in use while either call works in it. CoFreeUnusedLibraries unloads modules that are
+ * not in use and whose DllCanUnloadNow returns S_OK, until none is left. The table is a lazily
  * created static guarded by a mutex; the initialize and uninitialize calls do nothing.
  */
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <list>
 #include <mutex>
 #include <string>
-#include <vector>
 
 #include "RegistryText.h"
 #include "platform/com_module.h"
@@ -26,6 +28,7 @@
   void* handle{nullptr};
   DllGetClassObjectFunction getClassObject{nullptr};
   DllCanUnloadNowFunction canUnloadNow{nullptr};
+  int uses{0};  // calls now working in the module
 };
 
 // The in-process servers loaded so far, each once. Program-wide, as modules are.
@@ -36,38 +39,52 @@
     return table;
   }
 
-  // The loaded module at path, loading it when needed.
-  HRESULT Get(const std::string& path, DllGetClassObjectFunction& getClassObject) {
+  // The loaded module at path, loading it when needed. It stays loaded until EndUse.
+  HRESULT BeginUse(const std::string& path, LoadedModule*& server) {
     // Modules are matched by exact path string.
     std::lock_guard lock(m_mutex);
-    for (const LoadedModule& m : m_modules)
+    for (LoadedModule& m : m_modules)
       if (m.path == path) {
-        getClassObject = m.getClassObject;
+        ++m.uses;
+        server = &m;
         return S_OK;
       }
     LoadedModule loaded;
     HRESULT hr = Load(path, loaded);
     if (FAILED(hr)) return hr;
     // Only successful loads are recorded, so a path that failed is tried again on the next call.
+    loaded.uses = 1;
     m_modules.push_back(loaded);
-    getClassObject = loaded.getClassObject;
+    server = &m_modules.back();
     return S_OK;
   }
 
+  // Ends one use that BeginUse started.
+  void EndUse(LoadedModule& server) {
+    std::lock_guard lock(m_mutex);
+    --server.uses;
+  }
+
+  // dlclose runs the library's destructors, which may release the last object of another module
+  // or call back into this table. So the entry goes first, and the search starts over each time.
   void FreeUnused() {
     std::lock_guard lock(m_mutex);
-    for (auto it = m_modules.begin(); it != m_modules.end();) {
-      // Modules without DllCanUnloadNow are never unloaded.
-      if (it->canUnloadNow && it->canUnloadNow() == S_OK) {
-        dlclose(it->handle);
-        it = m_modules.erase(it);
-      } else {
-        ++it;
-      }
+    for (auto idle = FindIdle(); idle != m_modules.end(); idle = FindIdle()) {
+      void* handle = idle->handle;
+      m_modules.erase(idle);
+      dlclose(handle);
     }
   }
 
 private:
+  // The first module that can be unloaded now, or the end of the table.
+  std::list<LoadedModule>::iterator FindIdle() {
+    return std::find_if(m_modules.begin(), m_modules.end(), [](const LoadedModule& m) {
+      // Modules without DllCanUnloadNow are never unloaded.
+      return m.uses == 0 && m.canUnloadNow && m.canUnloadNow() == S_OK;
+    });
+  }
+
   static HRESULT Load(const std::string& path, LoadedModule& out) {
     // RTLD_NOW makes unresolved symbols fail here rather than on first use; RTLD_LOCAL keeps the
     // library's symbols out of later lookups.
@@ -93,8 +110,42 @@
   }
 
   std::recursive_mutex m_mutex;
-  std::vector<LoadedModule> m_modules;
+  // A list, because BeginUse hands out pointers to entries.
+  std::list<LoadedModule> m_modules;
 };
+
+// Keeps the module it began to use loaded for as long as it lives.
+class ModuleUse {
+public:
+  ModuleUse() = default;
+  ~ModuleUse() {
+    if (m_server) ModuleTable::Instance().EndUse(*m_server);
+  }
+  ModuleUse(const ModuleUse&) = delete;
+  ModuleUse& operator=(const ModuleUse&) = delete;
+
+  // Called once; after a failure no module is held.
+  HRESULT Begin(const std::string& path) { return ModuleTable::Instance().BeginUse(path, m_server); }
+  // Asks the module's export; Begin must have succeeded.
+  HRESULT GetClassObject(REFCLSID clsid, REFIID riid, void** ppv) const {
+    return m_server->getClassObject(clsid, riid, ppv);
+  }
+
+private:
+  LoadedModule* m_server{nullptr};
+};
+
+// Looks up the class's in-process server and begins to use it.
+HRESULT UseServer(REFCLSID clsid, DWORD context, ModuleUse& server) {
+  // Only in-process servers exist here.
+  if (!(context & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
+  CString path;
+  // A missing key or an empty path both count as an unregistered class.
+  if (!ReadText(HKEY_CLASSES_ROOT, "CLSID\\" + GuidToString(clsid) + "\\InprocServer32", nullptr, path) ||
+      path.IsEmpty())
+    return REGDB_E_CLASSNOTREG;
+  return server.Begin(path.str());
+}
 
 }  // namespace
 
@@ -106,24 +157,21 @@
 HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, void*, REFIID riid, void** ppv) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
-  // Only in-process servers exist here.
-  if (!(context & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
-  CString path;
-  // A missing key or an empty path both count as an unregistered class.
-  if (!ReadText(HKEY_CLASSES_ROOT, "CLSID\\" + GuidToString(clsid) + "\\InprocServer32", nullptr, path) ||
-      path.IsEmpty())
-    return REGDB_E_CLASSNOTREG;
-  DllGetClassObjectFunction getClassObject = nullptr;
-  HRESULT hr = ModuleTable::Instance().Get(path.str(), getClassObject);
+  ModuleUse server;
+  HRESULT hr = UseServer(clsid, context, server);
   if (FAILED(hr)) return hr;
-  return getClassObject(clsid, riid, ppv);
+  return server.GetClassObject(clsid, riid, ppv);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID riid, void** ppv) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
+  // One use covers the factory from its creation to its release.
+  ModuleUse server;
+  HRESULT hr = UseServer(clsid, context, server);
+  if (FAILED(hr)) return hr;
   IClassFactory* factory = nullptr;
-  HRESULT hr = CoGetClassObject(clsid, context, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+  hr = server.GetClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
   if (FAILED(hr)) return hr;
   hr = factory->CreateInstance(outer, riid, ppv);
   // The factory is released whether or not CreateInstance succeeded.
